Let resource scripts name their numbers with #define. Today control ids, positions, sizes and raw style numbers must be written as bare digits, so a reader cannot tell what 101 or 0x8004L stands for, and a shared value has to be kept equal by hand. A line such as `#define ID_NAME 101` between resources should let later lines use ID_NAME as a number or a style term. Negative values and earlier constants should work as values. A redefinition, a constant named like a known style, or a definition not confined to one line should be an error at its place.

The script reader takes numbers only as digits. `ReadInteger` accepts an optional minus and then insists on a `kNumber` token, otherwise it says "a number was expected". A style term can be a number too, and its raw bits are used as they are. The header allows numbers in styles precisely for classes whose styles have no names here, so those are the places where a script is hardest to read. There is no way to give such a number a name, because no token begins with '#'.

The natural spelling is `#define NAME value`, since that is how resource scripts usually name their ids. I want only that one directive. Includes, conditions and macros with arguments would amount to a preprocessor, and a reader that takes a single text and returns plain records does not need one.

I considered substituting names in the text before the lexer runs. That would replace names inside quoted strings unless the substitution also understood strings and comments, and it would shift the columns that errors report. Resolving a constant in the parser, at the point where a number is wanted, avoids both problems. It also means that a constant which happens to share a resource's name does not rename that resource, because `Parse` takes the resource name straight from `token_.text`.

In the lexer, I let '#' enter the branch that reads names, but produce a token only when the whole word is `#define`. The word is measured before `pos_` moves, so `#include` or `#defined` falls through to the checks below and, as '#' is not in the punctuation set, remains an error. The new token has its own kind, `kDefine`, instead of being a `kName`. Otherwise `Parse` would have to recognise a resource name that starts with '#', and every other place that accepts a bare name would accept the directive too.

`Parse` handles the directive at the top of its loop, before it asks for a resource name. Definitions therefore stand between resources, and a constant is known only to what follows it. I do not want definitions inside a dialog body: they would look local to that dialog, while the table behind them belongs to the whole script.

The lookup belongs in one small function, `NumberInToken`, which gives the value of `token_` when it is a number or a defined name, and nothing otherwise. `ReadInteger` and `ReadStyle` then accept constants by the same rule. The minus handling moves into `ReadSigned`, because a definition needs it as well: -1 is `kNoControlId`, the id of labels and icons, and it is an obvious value to name. The lexer comment that credits `ReadInteger` with joining the minus has to name `ReadSigned` instead.

`ReadSigned` leaves `token_` on the number instead of moving past it. `ReadInteger` needs that, because its range check must still report at the number. The limits -32768 and 65535 stay in `ReadInteger` and do not apply to the definition itself, since a constant may be meant for a style, where 0x80000000 is an ordinary value. A constant of 70000 can therefore be defined, but it fails with "number out of range" when used as an id, at the place of use.

Styles need one extra rule. A minus cannot stand directly before a number in a style expression, so a constant holding -1 must not bring one in indirectly. Cast to `StyleBits`, it would become 0xFFFFFFFF and switch on every style bit. I refuse a negative constant there with a message that names it. Values from the lexer are at most 32 bits, so the cast loses nothing for the rest.

Constants are compared case-sensitively, as style names are. A constant may not take the name of a known style, whether supported or unsupported. If it could, `#define ES_MULTILINE 4` would slip past the rule that this style is refused, and redefining `WS_POPUP` would quietly change what a template asks for. A second definition of the same name is refused as well, even with an equal value, because the later line is more likely a copying mistake than an intention. Both faults are reported while `token_` is still on the name.

The lexer drops line ends, so the definition has to check lines itself. The name and the last token of the value must be on the line of the `#define`, and no other token may follow on that line. Without the last check, `#define STEP 5 ICON_1 ICON "a.ico"` would pass as a definition and a resource run together. Comments after the value are harmless, because they never become tokens.

Take `#define ID_NAME 101` on the first line and a control whose id is `ID_NAME`. Today the script is refused at line 1, column 1, and without the definition the id gives "a number was expected". With the change the control gets id 101. Likewise, with `#define SHADE_BOX 0x8004L`, the style `SHADE_BOX | WS_VISIBLE` becomes 0x10008004, since `WS_VISIBLE` is 0x10000000. An undefined name used as an id still gives "a number was expected".

Tests should pin down both examples, a -1 constant used as an id, and a constant defined from an earlier one. The refusals deserve cases with line and column: a duplicate, a style name, a value on the next line, trailing text, and a negative constant in a style. A further case should show that `#include` is still an error. `ui/platform/resources.cpp` calls `ParseResourceScript` and looks up dialogs and icons by name, and it needs no change, because the constants stay inside the parser and the records keep their shape.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -81,11 +82,12 @@
 
 // kPunct covers only the seven characters ",|-(){}"; kEnd is what Next gives once the text is used
 // up.
-enum class TokenKind { kEnd, kName, kNumber, kString, kPunct };
+// kDefine is the word #define, the only directive a script may hold.
+enum class TokenKind { kEnd, kName, kNumber, kString, kPunct, kDefine };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  std::string text;  // name, string contents (unescaped) or the punctuation character
+  std::string text;  // name, "#define", string contents (unescaped) or the punctuation character
   std::int64_t number = 0;
   int line = 0;    // where the token begins, counting from 1
   int column = 0;  // in bytes, counting from 1
@@ -124,7 +126,7 @@
       token.text = std::move(*text);
       return token;
     }
-    // Only a digit starts a number: a minus sign is a kPunct token, which the parser's ReadInteger
+    // Only a digit starts a number: a minus sign is a kPunct token, which the parser's ReadSigned
     // joins to the number after it.
     if (std::isdigit(static_cast<unsigned char>(c))) {
       const std::optional<std::int64_t> number = ReadNumber();
@@ -133,16 +135,21 @@
       token.number = *number;
       return token;
     }
-    // Keywords, style names and bare texts are all kName; the parser decides what each one means.
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-        ++pos_;
-      }
-      token.kind = TokenKind::kName;
-      token.text = std::string(text_.substr(start, pos_ - start));
-      return token;
+    // Keywords, style names, constants and bare texts are all kName; the parser decides what each
+    // one means. A '#' begins a token only in the whole word #define.
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#') {
+      std::size_t end = pos_ + 1;
+      while (end < text_.size() &&
+             (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) {
+        ++end;
+      }
+      const std::string_view word = text_.substr(pos_, end - pos_);
+      if (c != '#' || word == "#define") {
+        pos_ = end;
+        token.kind = c == '#' ? TokenKind::kDefine : TokenKind::kName;
+        token.text = std::string(word);
+        return token;
+      }
     }
     if (std::string_view(",|-(){}").find(c) != std::string_view::npos) {
       ++pos_;
@@ -311,6 +318,10 @@
     // Loads the first token; an empty or comment-only text gives an empty script.
     if (!Advance()) return *failure_;
     while (token_.kind != TokenKind::kEnd) {
+      if (token_.kind == TokenKind::kDefine) {
+        if (!ReadDefine()) return *failure_;
+        continue;
+      }
       if (token_.kind != TokenKind::kName) return Fail("a resource name was expected");
       const std::string name = token_.text;
       if (!Advance()) return *failure_;
@@ -386,15 +397,61 @@
     return true;
   }
 
-  bool ReadInteger(int& value) {
+  // Called on #define: a constant's name and its value. Both stand on the line of the #define,
+  // with nothing but comments after them.
+  bool ReadDefine() {
+    const int line = token_.line;
+    if (!Advance()) return false;
+    if (token_.kind != TokenKind::kName || token_.line != line) {
+      return SetError("a constant name was expected");
+    }
+    const std::string name = token_.text;
+    // A constant must neither change what a style means nor let an unsupported one through.
+    if (std::any_of(kStyleNames.begin(), kStyleNames.end(),
+                    [&name](const NamedStyle& s) { return s.name == name; }) ||
+        std::find(kUnsupportedStyleNames.begin(), kUnsupportedStyleNames.end(), name) !=
+            kUnsupportedStyleNames.end()) {
+      return SetError(name + " is the name of a style");
+    }
+    if (constants_.count(name) != 0) return SetError(name + " is already defined");
+    std::int64_t value = 0;
+    if (!Advance() || !ReadSigned(value)) return false;
+    if (token_.line != line) return SetError("the value must be on the line of its #define");
+    constants_.emplace(name, value);
+    if (!Advance()) return false;
+    if (token_.kind != TokenKind::kEnd && token_.line == line) {
+      return SetError("the end of the line was expected");
+    }
+    return true;
+  }
+
+  // The value of token_ if it is a number or the name of a constant defined before it.
+  std::optional<std::int64_t> NumberInToken() const {
+    if (token_.kind == TokenKind::kNumber) return token_.number;
+    if (token_.kind != TokenKind::kName) return std::nullopt;
+    const auto it = constants_.find(token_.text);
+    if (it == constants_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A number or constant with an optional minus. Unlike the other steps it leaves token_ on the
+  // number, so that the caller can still report a fault there.
+  bool ReadSigned(std::int64_t& value) {
     bool negative = false;
     if (IsPunct('-')) {
       negative = true;
       if (!Advance()) return false;
     }
-    if (token_.kind != TokenKind::kNumber) return SetError("a number was expected");
+    const std::optional<std::int64_t> number = NumberInToken();
+    if (!number) return SetError("a number was expected");
     // A minus joins the number even with blanks between them: "- 5" reads as -5.
-    const std::int64_t n = negative ? -token_.number : token_.number;
+    value = negative ? -*number : *number;
+    return true;
+  }
+
+  bool ReadInteger(int& value) {
+    std::int64_t n = 0;
+    if (!ReadSigned(n)) return false;
     // -32768 to 65535 lets 16-bit values be written as signed or unsigned: 65535 passes, 70000
     // fails.
     if (n < -32768 || n > 65535) return SetError("number out of range");
@@ -415,9 +472,11 @@
         if (!Advance()) return false;
       }
       StyleBits term = 0;
-      if (token_.kind == TokenKind::kNumber) {
-        // A number term is used as its raw bits; the lexer keeps numbers within 32 bits.
-        term = static_cast<StyleBits>(token_.number);
+      if (const std::optional<std::int64_t> number = NumberInToken()) {
+        // A number or constant is used as its raw bits; the lexer keeps numbers within 32 bits.
+        // No minus may stand in a style, so a constant must not bring one in.
+        if (*number < 0) return SetError("constant " + token_.text + " is negative, not a style");
+        term = static_cast<StyleBits>(*number);
       } else if (token_.kind == TokenKind::kName) {
         // Style names are compared case-sensitively, unlike keywords such as DIALOG or NOT.
         const auto it = std::find_if(kStyleNames.begin(), kStyleNames.end(),
@@ -515,6 +574,7 @@
   Lexer lexer_;
   Token token_;
   std::optional<Error> failure_;  // the first fault found
+  std::map<std::string, std::int64_t> constants_;  // what #define has named so far, by exact name
 };
 
 // The first item whose name matches without regard to case, so with duplicate names the earlier
